An entry in the recent-documents list does not remember the units or the Z orientation of the document it came from. A file loaded in feet with Z positive down is listed as metres with Z positive up, so the entry misdescribes its data. We want the entry to carry the document's XY units, Z units and sign when it is recorded. It should also pick up later changes when the document's content changes or the document is about to be destroyed, without moving in the list. This is for the running session; the stored list keeps its present format.

The recorder does not put the document's own data source on the list. It builds a new `DataSource` from `source->urls()` and the prepared `information` and hands that to `RecentDocumentsQueue`. The constructor takes only URLs and data information, while XY units, Z units and sign are separate members with setters. Nothing sets them on the new object, so it keeps the class defaults: `Metres`, `Metres` and `ZPositiveUp`. The entry therefore has the right file and reader but describes the data wrongly whenever the document uses anything else.

Take a source with XY units `Feet`, Z units `Milliseconds` and sign `ZPositiveDown`. Under the present lines, the entry passed to `add()` reports `Metres`, `Metres` and `ZPositiveUp`. Under the new lines it reports `Feet`, `Milliseconds` and `ZPositiveDown`, because the three values are copied before the entry is added. A source that already has the defaults gives the same entry as before.

Copying once is not enough, because a `DataSource` is mutable and is shared between the import wizard, the document and the commands. A command can probably change the units after the load. The handler then gets no chance to correct the entry: it returns for any type but `ContentChanged`, and it also returns when the source in `m_recorded` is still the document's source. Suppose a file is recorded with Z units `Metres` and the shared source is later set to `Feet`. When the document closes, the entry still says `Metres` today. With the change, the `AboutToBeDestroyed` message finds the recorded source and sets the entry to `Feet`.

Simply calling `record()` again in those cases would be wrong. It would append the file as the most recent entry, so closing an old document or inserting into it would reorder the list, and an insert is meant to add nothing. Instead I look up the entry by URL through `size()` and `at()` and update its three values in place. The alternative of putting the document's own source on the list would keep the units current, but it would give up the separate data information whose completeness decides how Recent Files reopens the file.

`AboutToBeDestroyed` is a safe moment to read the source, since the document manager sends it while the document still exists. The existing null check on the document stays in front in any case. The new type must not start recording, though: a document whose source was never recorded should not enter the list because it is closed, so `record()` stays reserved for `ContentChanged`. A quiet destroy sends no message, so a unit change made after the last `ContentChanged` is not picked up there. I accept that, because the entry then simply keeps the values it had.

If the entry has been pushed out of the list or the list has been cleared, the lookup finds nothing and no entry is created. If two open documents come from the same URL, they share one entry, and the one that last triggers an update decides its units. The queue stores the URL, the importer key and the completeness in the settings, but no units, so an in-place update needs no `save()`. It also means that an entry loaded after a restart has the default units again. Changing that would alter the stored format, which is outside this work.

A test should record a document whose source has non-default values for all three properties and compare them on the last queue entry. A second test should record two files, change the units on the first file's source, send `ContentChanged` for its document, and check that the entry has the new units while its index and the queue size are unchanged. The same check belongs to a non-quiet destroy. A last case should destroy a document whose source was never recorded and confirm that the queue gains no entry.

@@ -11,6 +11,32 @@
 
 namespace quarro {
 namespace app {
+
+namespace {
+
+// Gives to the units and orientation of from.
+void copy_units(housekeeping::DataSource const& from, housekeeping::DataSource& to) {
+    to.set_xy_units(from.xy_units());
+    to.set_z_units(from.z_units());
+    to.set_sign(from.sign());
+}
+
+// Brings the units and orientation of the recent entry for source's file, if there is one, up to
+// date. The entry keeps its place, and the settings hold no units, so there is nothing to save.
+void refresh_recent_units(housekeeping::DataSource const& source) {
+    housekeeping::RecentDocumentsQueue const& queue =
+        housekeeping::RecentDocumentsQueue::instance();
+    std::string const url = source.url();
+    for (std::size_t index = 0; index < queue.size(); ++index) {
+        boost::shared_ptr<housekeeping::DataSource> const entry = queue.at(index);
+        if (entry && entry->url() == url) {
+            copy_units(source, *entry);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RecentDocumentsRecorder::RecentDocumentsRecorder(QObject* parent)
     : QObject(parent) {
@@ -39,12 +65,16 @@
         information->set_ascii_import_mode(original->ascii_import_mode());
     }
     information->set_complete(!native_documents::is_native_key(key));
-    housekeeping::RecentDocumentsQueue::instance().add(boost::shared_ptr<housekeeping::DataSource>(
-        new housekeeping::DataSource(source->urls(), information)));
+    boost::shared_ptr<housekeeping::DataSource> const entry(
+        new housekeeping::DataSource(source->urls(), information));
+    copy_units(*source, *entry);
+    housekeeping::RecentDocumentsQueue::instance().add(entry);
 }
 
 void RecentDocumentsRecorder::handle_message(housekeeping::DocumentMessage& p_message) {
-    if (p_message.doc_change_type() != housekeeping::DocumentMessage::ContentChanged) {
+    housekeeping::DocumentMessage::DocChangeType const type = p_message.doc_change_type();
+    if (type != housekeeping::DocumentMessage::ContentChanged &&
+        type != housekeeping::DocumentMessage::AboutToBeDestroyed) {
         return;
     }
     housekeeping::AbstractDocument const* const document =
@@ -54,10 +84,18 @@
     }
     boost::shared_ptr<housekeeping::DataSource> const source = document->datasource();
     auto const recorded = m_recorded.find(p_message.id());
-    if (!source || (recorded != m_recorded.end() && recorded->second.lock() == source)) {
+    if (!source) {
         return;
     }
-    record(*document);
+    if (recorded != m_recorded.end() && recorded->second.lock() == source) {
+        // Listed already: only its units and orientation may have changed since.
+        refresh_recent_units(*source);
+        return;
+    }
+    // Closing a document never adds its file to the list.
+    if (type == housekeeping::DocumentMessage::ContentChanged) {
+        record(*document);
+    }
 }
 
 } // namespace app
